ParseRichText reads every byte from 0x80 up as code page 1252, whatever font the text is set in. A stream whose font table declares a Greek or Cyrillic character set, or whose header names another ANSI code page, therefore comes out as accented Latin letters: a Greek alpha written as \'e1 turns into á. Text should be decoded by the character set of its font, or by the document's code page where the font declares none. Central European, Cyrillic, Greek, Turkish and Baltic text should be covered, font names included. Western text must read exactly as it does now.

ParseRichText meets non-ASCII text in two byte forms. One is a raw byte in the stream, the other is the \'hh escape that ReadHexByte returns. Both places hand the byte to Cp1252ToUnicode and pass the result to emitCp. Neither looks at the selected font, so the same byte always gives the same character.

RTF does not work that way. A byte from 0x80 up has a meaning only together with a code page, and the stream gives that page in two places. The header may name the document's page with \ansicpgN, and each font table entry may declare a character set with \fcharsetN. The parser stores a font as a pair of number and name, so a declared character set has nowhere to go and is lost before any text is read.

A small stream shows the effect. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset161 Arial;}}\f1\'e1\f0\'e1}. Both escapes are the byte 0xE1, which code page 1252 maps to U+00E1, so the text reads as "áá". Character set 161 is Greek, and 0xE1 in code page 1253 is U+03B1. The right text is "αá", and that is what the new code gives, because \f1 selects page 1253 and \f0 selects 1252.

The second case has no character set at all. With \ansicpg1251 in the header and a font entry that is silent about its set, \'cf\'f0 now gives "Ïð". Read as code page 1251, the two bytes are U+041F and U+0440, so the text becomes "Пр". This case needs the page named in the header as the fallback for such fonts.

I want the page resolved in one place. The new lambda textPage answers which page applies to the character about to be read, and DecodeByte turns a byte and a page into a code point. The raw byte path and the \'hh path both call the pair, so they cannot drift apart. The raw path also loses its own ASCII test, since DecodeByte returns bytes below 0x80 as they are.

The selected page has to follow RTF's group rules, because a font chosen inside braces ends with them. Group is already copied on an opening brace and holds the character format, so a Page member there gets the right scope for free. Deriving the page from the font name in the character format would not work: the name is left empty for the default font, and in the example above two fonts of different character sets share the name Arial.

Page needs three meanings. The value -1 says that no font has been chosen, so the default font's page applies. The value 0 says that the chosen font declares no set of its own, so the document's page applies. Any other value is a page number. Without the distinction between -1 and 0, a font without a declared set would wrongly take the set of a Greek default font. For the same reason \plain has to put Page back to -1 along with the format it resets.

I considered looking the font up afresh for each byte, which would need no page in Group. That means a linear search of the font table for every non-ASCII character, and a hostile stream can have a long table and a long text at once. Fixing the page when \f is read costs a search there, as finding the name already does for fonts other than the default. The default font's page is likewise noted when its entry is stored, and \deff looks it up again in case the word arrives after the table.

Font names are bytes too. While the parser is inside the font table, textPage uses the set declared by the entry being read, so a Cyrillic font name after \fcharset204 decodes properly. The \f that opens a new entry clears that set, otherwise an entry without \fcharset would inherit the one before it. This relies on \fcharset standing before the name, which is the order in which RTF writes them.

The tables cover code pages 1250, 1251, 1253, 1254 and 1257, each as the 128 characters of the bytes 0x80 to 0xFF. Written in full they are long, but they can be checked row by row against the published mappings, and the lookup stays a single index. Computing the regular stretches, such as the Cyrillic alphabet from 0xC0, would save rows at the price of special cases. Bytes that a page leaves unassigned become the C1 control of the same number below 0xA0, as Cp1252ToUnicode does for its own five, and U+FFFD above that.

Everything without a table goes on to Cp1252ToUnicode. That includes character set 0, the symbol set and the multi-byte sets, as well as an unfamiliar \ansicpg number. Character set 0 stays with 1252 even when \ansicpg names another page, because it is an explicit statement by the font. Character set 1 only means the default, so it counts as undeclared. A stream that declares nothing starts with documentPage at 1252 and gives the same characters as today.

One byte still gives exactly one code point, so emitCp is called as often as before and any count of characters kept there is undisturbed. I leave ParseRtfText alone: its text is code page 1252 by contract, with one byte per character, and has no room for Greek or Cyrillic letters. The signature of ParseRichText and the RichDocument it returns also stay as they are, and the strings are still UTF-8.

Callers that feed the result into a document editor, such as the report and diagram editors, simply receive the right letters. TextDocuments.cpp also reads the paragraphs, and it probably converts them to the engine's 8-bit text. If so, letters outside code page 1252 would turn into question marks there where they used to pass as wrong Latin ones, and that still has to be checked. ComposeRichText probably writes such letters as \u escapes, in which case they survive a round trip, but a test should confirm it.

Tests should pin the two streams above, with one expected character from each new page. They should also check that a closing brace and \plain return to the default font's page, that a font without a set uses \ansicpg even when the default font declares another one, and that a raw 0xE1 and \'e1 agree. A font name with an escaped byte under \fcharset204 deserves a case of its own. Finally, a stream with \fcharset0 and one with an unknown set should both still give á for \'e1, which guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * entries by number. Both parsers walk the bytes once with a stack of groups: an opening brace
  * copies the current state, a control word changes the top copy, and a closing brace restores the
  * outer one. The plain form holds one byte per character, with non-ASCII bytes written and read as
- * code page 1252, while the rich form builds its strings as UTF-8.
+ * code page 1252, while the rich form builds its strings as UTF-8 and reads a non-ASCII byte by the
+ * code page of the font it is set in.
  */
 #include "documents/RtfText.h"
 
@@ -409,6 +410,129 @@
 }
 
 constexpr std::size_t MaxRichDepth = 4096;
+
+// The characters of the bytes 0x80 to 0xFF in one Windows code page.
+struct CodePageTable {
+  int Page;
+  char16_t High[128];
+};
+
+// The single-byte pages read besides 1252. A byte without a character is the C1 control of the
+// same number below 0xA0, as in Cp1252ToUnicode, and U+FFFD from there up.
+constexpr CodePageTable CodePageTables[] = {
+    // Central European
+    {1250,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek
+    {1253,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    // Turkish
+    {1254,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Baltic
+    {1257,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+      0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
+
+// The code page of a font's \fcharsetN. Set 1 means "default" and gives 0, which leaves the choice
+// to the document; sets without a table here are read as 1252.
+int CharsetCodePage(long charset) {
+  switch (charset) {
+    case 1: return 0;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
+}
+
+// The code point of one byte in a code page; a page without a table is taken as 1252.
+char32_t DecodeByte(unsigned char b, int page) {
+  if (b < 0x80) return b;
+  for (const CodePageTable& table : CodePageTables)
+    if (table.Page == page) return table.High[b - 0x80];
+  return Cp1252ToUnicode(b);
+}
 
 }  // namespace
 
@@ -519,7 +643,8 @@
 // Runs share one paragraph under construction, para, which is copied into the document at each
 // \par. The result has at least one paragraph, even for empty input. Sizes and fonts equal to the
 // document's own are cleared at the end, so an empty font or a size of 0 in a run means the
-// document's.
+// document's. A byte from 0x80 up is decoded by the character set of the font in force, or by the
+// \ansicpg page where that font declares none.
 RichDocument ParseRichText(std::string_view rtf) {
   RichDocument doc;
   struct Group {
@@ -527,9 +652,18 @@
     bool Skip = false;
     int Uc = 1;
     int Kind = 0;  // 1 font table, 2 colour table, 3 field instruction, 4 picture
+    int Page = -1;  // the selected font's code page; 0 the document's, -1 the default font's
+  };
+  struct FontEntry {
+    long Number = 0;
+    std::string Name;
+    int Page = 0;  // 0: no character set declared
   };
   std::vector<Group> stack{Group{}};
-  std::vector<std::pair<long, std::string>> fonts;
+  std::vector<FontEntry> fonts;
+  int fontPage = 0;         // the code page of the font entry being read
+  int defaultPage = 0;      // the default font's; 0 while it declares none
+  int documentPage = 1252;  // \ansicpg
   std::vector<Integer> colors;
   Integer red = 0, green = 0, blue = 0;
   bool colorSeen = false;
@@ -545,10 +679,25 @@
   long defaultFont = 0;
   Integer firstSize = 0;  // the document's size: the first one set
 
+  // Where a number is listed twice, its first entry counts.
+  auto findFont = [&](long n) -> const FontEntry* {
+    for (const FontEntry& f : fonts)
+      if (f.Number == n) return &f;
+    return nullptr;
+  };
   auto fontOf = [&](long n) -> std::string {
-    for (const auto& [k, name] : fonts)
-      if (k == n) return name;
-    return {};
+    const FontEntry* f = findFont(n);
+    return f ? f->Name : std::string();
+  };
+  auto fontPageOf = [&](long n) -> int {
+    const FontEntry* f = findFont(n);
+    return f ? f->Page : 0;
+  };
+  // The code page of a byte read now. A font's name is written in that font's own character set.
+  auto textPage = [&]() -> int {
+    const Group& g = stack.back();
+    const int page = g.Kind == 1 ? fontPage : g.Page < 0 ? defaultPage : g.Page;
+    return page > 0 ? page : documentPage;
   };
   auto colorOf = [&](long n) -> Integer {
     // Entry 0, numbers outside the table and entries without colour words all come out as -1, the
@@ -568,7 +717,11 @@
     if (g.Skip) return;
     if (g.Kind == 1) {
       if (cp == ';') {
-        if (fontName.size() > 0) fonts.emplace_back(fontNo, fontName);
+        if (fontName.size() > 0) {
+          fonts.push_back({fontNo, fontName, fontPage});
+          // Text before any \f is in the default font, so its page is noted as soon as it is known.
+          if (fontNo == defaultFont && defaultPage == 0) defaultPage = fontPage;
+        }
         fontName.clear();
       } else if (fontName.size() < 64) {
         AppendUtf8(fontName, cp);
@@ -671,12 +824,8 @@
       if (stack.back().Kind == 4 && !stack.back().Skip) {
         if (HexDigit(c) >= 0 && pictHex.size() < 2 * n) pictHex += c;
       } else {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-          emitCp(b);
-        } else {  // raw 8-bit text: the code page
-          emitCp(Cp1252ToUnicode(b));
-        }
+        // Raw 8-bit text goes by the same code page as a \'hh escape.
+        emitCp(DecodeByte(static_cast<unsigned char>(c), textPage()));
       }
       ++i;
       continue;
@@ -691,7 +840,7 @@
     }
     if (d == '\'') {
       const int byte = ReadHexByte(rtf, i);
-      if (byte >= 0) emitCp(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+      if (byte >= 0) emitCp(DecodeByte(static_cast<unsigned char>(byte), textPage()));
       continue;
     }
     if (d == '\r' || d == '\n') {
@@ -786,6 +935,10 @@
       // a font, so this branch must come first.
       fontNo = param;
       fontName.clear();
+      // An entry without \fcharset must not take over the set of the one before it.
+      fontPage = 0;
+    } else if (g.Kind == 1 && word == "fcharset" && hasParam) {
+      fontPage = CharsetCodePage(param);
     } else if (word == "colortbl") {
       g.Kind = 2;
       red = green = blue = 0;
@@ -796,6 +949,10 @@
       colorSeen = true;
     } else if (word == "deff") {
       defaultFont = param;
+      // Normally the font table is still to come and this gives 0; it matters when \deff is late.
+      defaultPage = fontPageOf(param);
+    } else if (word == "ansicpg" && hasParam) {
+      documentPage = static_cast<int>(param);
     } else if (word == "fldinst") {
       g.Kind = 3;
       fieldInst.clear();
@@ -825,6 +982,7 @@
       // to survive it.
       const std::string link = g.Char.Link;
       g.Char = RichCharFormat{};
+      g.Page = -1;  // back to the default font, and so to its code page
       g.Char.Link = link;
     } else if (word == "b") {
       g.Char.Bold = on != 0;
@@ -857,6 +1015,8 @@
       // The default font is kept as an empty name, meaning the document's font. This compares with
       // \deff, which must therefore have been read before.
       g.Char.Font = param == defaultFont ? std::string() : fontOf(param);
+      // Kept apart from the name, because two entries may share a name and differ in character set.
+      g.Page = fontPageOf(param);
     } else if (word == "cf") {
       g.Char.Color = colorOf(param);
     } else if (word == "highlight" || word == "cb") {
